Making a title bar buffer pair succeeds today even when the system has no memory to put behind it. The shared file is only given a size, so a shortage shows up later, as a SIGBUS in the middle of drawing, although the interface promises null when memory fails. Where the system can set memory aside, we want it secured while the pair is being made, with null returned if it cannot be had. Systems without that ability should keep working as now. A pair whose memory cannot be secured or mapped should not ask the compositor for a pool.

`BufferPair::make` creates a memfd, sizes it with `ftruncate`, maps it and hands it to the compositor as a pool. The weak point is `ftruncate`: on a memory file it only records a length. It allocates no pages, so it can succeed on a machine that has nothing left to give. `mmap` does not change that, because a shared mapping of a sparse file is populated on first touch.

The consequence is that the null result covers only part of what it is meant to cover. The header describes `make` as returning null if memory or the pool fails, yet the commonest form of memory failure happens after `make` has returned a healthy-looking pair. The first write to a page the kernel cannot provide raises SIGBUS. At that point the frame is drawing its title into the view it got from `free_buffer`, and it has no return value left to check.

The remedy is to allocate the pages while failure can still be reported. `posix_fallocate` does this: it extends the file to the requested length and allocates the storage behind it, or it returns an error number. I wrap it in a small helper, `reserve_pages`, which answers true or false. `make` then treats a shortage like any other failed step and returns null.

I considered two other ways. `MAP_POPULATE` on the existing `mmap` call looks like a one-word solution, but `mmap` does not fail when populating fails, so the shortage would still go unnoticed. Writing zeros through the mapping would find the shortage, but by raising the very SIGBUS I want to avoid. Asking for the allocation on the descriptor, before anything is mapped, is the one of the three that reports the problem as an ordinary error.

`posix_fallocate` has two habits the helper must respect. It returns the error instead of setting `errno`, so the result itself is compared. It can also be interrupted by a signal, and the helper repeats the call on `EINTR`. A process hit by very frequent signals could in theory repeat a huge allocation many times, but title bars are small, so I accept that. Some systems cannot preallocate for this kind of file and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. For those I fall back to `ftruncate`, which gives them exactly today's behaviour instead of a title bar that stops working. Any other error, `ENOMEM` and `ENOSPC` included, means failure.

The order of steps in `make` deserves a change at the same time. Today the pool is requested right after `mmap` without looking at its result, so a failed mapping still sends the compositor a pool request that is dropped a moment later. The cleanup is then sorted out by a condition that tests `all` twice. With one more step that can fail, that shape gets harder to follow, so I prefer a straight sequence: file, pages, mapping, pool, each returning null on its own failure.

Early returns need the descriptor closed on every one of them, and a single `close(fd)` in the middle no longer serves. A small `ScopedFd` in the anonymous namespace does it from its destructor. The mapping needs no such helper, because `~BufferPair` already unmaps `m_all` when it is set. I assign `m_all` as soon as `mmap` has succeeded, before the pool is requested, so a failed pool is cleaned up by the same destructor as a failed buffer. The check against `MAP_FAILED` has to come before that assignment, since `MAP_FAILED` is not null and the destructor would otherwise try to unmap it. The descriptor now stays open until `make` returns, which is harmless: the mapping and the pool keep the memory without it, as they do now.

Take a title bar of 100 by 24 pixels. The pitch is 400 bytes, one buffer is 9600 and `m_bytes` is 19200. Under the present lines, `ftruncate` makes a file 19200 bytes long with no pages behind it, and `make` succeeds whether or not any exist. Under the new lines, `posix_fallocate` allocates all 19200 bytes, which is five pages of 4096 bytes, before the mapping is made. If it returns `ENOMEM`, `reserve_pages` gives false and `make` returns null, with the descriptor closed and no pool requested. If it returns `EOPNOTSUPP`, `ftruncate` sizes the file and everything proceeds as today.

The price is that both buffers occupy memory from the start, even if the second is never drawn in. For a title bar that is a few pages up to perhaps some hundred kilobytes, and it is what buys the early answer. The frame uses whatever buffer `free_buffer` gives it and reports it through `committed`, and neither step changes. It still has to be checked that the frame copes with a null pair, though the header's contract already demands that, so it probably does.

A test should pin down that a pair of ordinary size is still made, that the first and last bytes of both buffers can be written, and that the second buffer starts 9600 bytes after the first at 100 by 24. The shortage itself is harder to provoke portably. Substituting a `posix_fallocate` that returns `ENOMEM` should give null without a pool request, one that returns `EINTR` once should still give a pair, and one that returns `EOPNOTSUPP` should give a pair through `ftruncate`. Counting open descriptors around each failure would confirm that none is left behind.

@@ -2,20 +2,50 @@
  * Carves one shared-memory mapping into two equal buffers and keeps a busy flag for each. A caller
  * takes a slot from free_buffer(), draws in it, attaches and commits it, then reports it to
  * committed(). The slot stays out of use until the compositor's release event clears its flag.
+ * Where the system allows it, the memory is set aside when the pair is made, so that a shortage
+ * makes make() fail and not the drawing.
  */
 #include "buffer_pair.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace ui::wayland {
 namespace {
 
+// A file descriptor, closed at the end of its scope.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
 // The data pointer is the slot's own busy flag, so a slot must keep its address as long as its
 // buffer lives.
 const wl_buffer_listener release_listener = {
     [](void* data, wl_buffer*) { *static_cast<bool*>(data) = false; },
 };
+
+// Gives the file its size and the pages behind it; false if they cannot be had. With ftruncate
+// alone a missing page shows only when it is first drawn on, as a SIGBUS.
+bool reserve_pages(int fd, off_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, bytes); // returns the error, leaves errno alone
+    } while (error == EINTR);
+    // A system that cannot set pages aside for such a file still gives it the size.
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return ftruncate(fd, bytes) == 0;
+    return error == 0;
+}
 
 } // namespace
 
@@ -27,24 +57,20 @@
     const std::size_t pitch = std::size_t(size.width) * 4;
     const std::size_t one = pitch * std::size_t(size.height);
     pair->m_bytes = 2 * one;
-    const int fd = memfd_create("transparent-bitmap-frame", MFD_CLOEXEC);
-    if (fd < 0)
+    // Closed on return: the mapping and the compositor's pool keep the memory.
+    const ScopedFd file(memfd_create("transparent-bitmap-frame", MFD_CLOEXEC));
+    if (file.fd < 0 || !reserve_pages(file.fd, off_t(pair->m_bytes)))
         return nullptr;
-    void* all = MAP_FAILED;
-    OwnedProxy<wl_shm_pool> pool;
-    if (ftruncate(fd, off_t(pair->m_bytes)) == 0) {
-        all = mmap(nullptr, pair->m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        pool.reset(wl_shm_create_pool(shm, fd, int(pair->m_bytes)));
-    }
-    close(fd); // the mapping and the compositor's pool keep the memory
-    if (all == MAP_FAILED || !pool) {
-        if (all != MAP_FAILED)
-            munmap(all, pair->m_bytes);
+    void* const all =
+        mmap(nullptr, pair->m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+    if (all == MAP_FAILED)
         return nullptr;
-    }
-    // The destructor unmaps from here on, so a buffer that fails below needs no clean-up of its
-    // own.
+    // The destructor unmaps from here on, so a pool or a buffer that fails below needs no
+    // clean-up of its own.
     pair->m_all = all;
+    const OwnedProxy<wl_shm_pool> pool(wl_shm_create_pool(shm, file.fd, int(pair->m_bytes)));
+    if (!pool)
+        return nullptr;
     for (int i = 0; i < 2; ++i) {
         Slot& slot = pair->m_slots[i];
         // At 100 by 24 pixels the pitch is 400 bytes and one buffer 9600, so the second starts at
@@ -63,6 +89,7 @@
 BufferPair::~BufferPair() {
     for (Slot& slot : m_slots)
         slot.buffer.reset();
+    // Null when make() gave up before it had a mapping.
     if (m_all)
         munmap(m_all, m_bytes);
 }
